The wheel test can miss the fault it exists to catch. It turns the wheel over each unfocused picker one notch on and one back, then checks the window only afterwards, so a picker that obeyed both turns would still pass. Each turn should be judged by itself, including that the focus stays on the button.

Also pin down that an unfocused interval picker starts no polling on a connected port, that a focused one turns back as well as on, and that a focused port picker renames a closed port and stops at both ends of its list. A turn of several notches should act like that many single notches.

TheWheelTurnsOnlyAFocusedPicker is there to show that a wheel passing across the window changes nothing. For each picker it calls TurnWheelOver with 1 and then with -1, and it compares the indices, the port name, the connection and the timer interval only once the loop has finished. The two turns are opposite, so they undo each other before anything is compared.

The interval picker shows this with values. StartPolling chooses "1 sek.", which gives an interval of 1000. Suppose the picker wrongly obeyed the wheel without the focus. The first turn would take it to "10 sek." and 10000, and the second would bring it back to "1 sek." and 1000. Each comparison after the loop would then hold, although polling had changed twice.

The port picker has the same hole. A wrong turn to the neighbouring name followed by a turn back would restore both the index and the port name. If that neighbour were the name without a device, the final check on the boxes would probably catch the failed reopen. That depends on the order of the list, however, and a test should not rely on it.

The cure is to make the comparisons after every single turn. With the same faulty interval picker, the new inner loop compares straight after the first turn, finds 10000 where it expects 1000, and fails there. I also want a trace with the picker's object name and the notch count, because the same checks now run four times and a bare line number would not say which turn failed.

I considered turning the wheel in one direction only. That would remove the cancelling, but a picker already at the end of its list does not move when turned past it, so a single direction could pass for the wrong reason. Keeping both directions and checking after each one is stronger and loses nothing that is checked today.

The existing check on focusPolicy covers the setting, not its effect. Since the button is given the focus before the loop, I can also assert after each turn that ButtonOpen still has it. This is the observable half of the rule: a picker that took the focus from the wheel would obey the next turn.

TurnWheelOver has a weakness of its own. It accepts a count but sends one event with an angle of -120 times that count. QComboBox moves one item for a wheel event, whatever the size of the angle, so a count of 3 sends one event of -360 and moves one item. Today's calls pass only 1 and -1, so nothing is wrong yet, but a test that walks a list would be misled. Sending one event of 120 units per notch makes a count of 3 move three items, and it leaves calls with 1 and -1 as they are.

That matters because the test never turns the wheel over a port picker that has the focus. TPicker promises that the wheel acts while the box has the focus, and TComComboBox gives the port its new name at once. A walk through the list should therefore leave ComPort.Port() equal to the text that the picker shows, and this is worth pinning down beside the case where nothing may happen.

I keep the port closed during that walk. The fixture lists a name with no device behind it, and I do not want to assume where it stands among the two supplies. On an open port, passing it would attempt a reopen, fail and raise a box. On a closed port, a new name opens nothing, so the walk is independent of the order. At the end I click "Open", to show that the name the wheel left is usable.

The ends of the list come almost for free. Turning by count() notches from any item must stop at count() - 1, since at least one of those notches falls past the end, and turning by -count() must then stop at 0. From there, as many notches as the other supply's index lead exactly to it. With three names, for example, three notches from index 0 reach index 2 and the third has no effect. The present helper would send a single event and reach only index 1.

One more state deserves a case: the port is open but no interval has been chosen. The interval picker is enabled then and the timer is off, so a stray turn that selected an item would start polling, which is worse than changing its pace. The test records the text shown, turns the wheel both ways with the focus on the button, and expects the same text and a stopped timer after each turn.

These cases all need to wait until a control has the focus, which PressOn already does in its first two statements and the wheel test repeats by hand for the interval picker. I move that wait into a fixture method that PressOn uses too. ButtonOpen gets the same wait, where the test now only calls setFocus; otherwise the new focus assertion could run too early. The SetUp comment that speaks of PressOn's wait must follow, as the wait no longer belongs to PressOn.

The focused half of the existing test keeps its expectation of "10 sek." and 10000 after one notch. I add the turn back, which must restore the recorded index and 1000, so that both directions are shown to work when they should. The checks rest on what the window's headers promise and need nothing new from the program. The one fact I take on trust is that the picker's entries are spelled exactly like the fixture's port names, and the test asserts that the other supply is found before it relies on it.

@@ -32,11 +32,15 @@
     const QPointF centre = QRectF(widget->rect()).center();
     // Qt counts 120 units to a wheel notch, negative towards the user, so one notch here is -120
     // and a negative count turns the wheel away.
-    QWheelEvent wheel(centre, widget->mapToGlobal(centre), {}, {0, -120 * notches}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    // sendEvent returns after the event has been handled, so callers can check the result without
-    // waiting.
-    QApplication::sendEvent(widget, &wheel);
+    const QPoint oneNotch(0, notches > 0 ? -120 : 120);
+    // One event to a notch: a combo box moves by one item per event, whatever its angle.
+    for (int left = std::abs(notches); left > 0; --left) {
+        QWheelEvent wheel(centre, widget->mapToGlobal(centre), {}, oneNotch, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        // sendEvent returns after the event has been handled, so callers can check the result
+        // without waiting.
+        QApplication::sendEvent(widget, &wheel);
+    }
 }
 
 } // namespace
@@ -48,17 +52,23 @@
         // Without this check a fatal failure in the base set-up would only return from there, and
         // the next line could use a window that was never built.
         ASSERT_NO_FATAL_FAILURE(FormTest::SetUp());
-        // A widget has the keyboard focus only while its window is active; PressOn's wait for
+        // A widget has the keyboard focus only while its window is active; FocusOn's wait for
         // hasFocus would otherwise time out.
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
+    // Returns once the control has the focus: keys and the pickers' wheel depend on it.
+    void FocusOn(QWidget *control)
+    {
+        control->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([control] { return control->hasFocus(); }, 2000));
+    }
+
     // The key goes where the focus is, as from the keyboard.
     void PressOn(QWidget *control, const EnterKey &key)
     {
-        control->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([control] { return control->hasFocus(); }, 2000));
+        ASSERT_NO_FATAL_FAILURE(FocusOn(control));
         QTest::keyClick(QApplication::focusWidget(), key.key, key.modifiers);
     }
 };
@@ -107,28 +117,77 @@
     const int portIndex = form->ComComboBox->currentIndex();
     const int intervalIndex = form->ComboBoxTime->currentIndex();
     // Puts the focus on a button, so that neither picker has it when the wheel turns.
-    form->ButtonOpen->setFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusOn(form->ButtonOpen));
 
     for (QComboBox *picker : {static_cast<QComboBox *>(form->ComComboBox),
                               static_cast<QComboBox *>(form->ComboBoxTime)}) {
         // Qt::StrongFocus takes the focus by Tab and by click; Qt::WheelFocus would add the wheel,
         // and a turn over the picker could then focus it and change its item.
         EXPECT_EQ(picker->focusPolicy(), Qt::StrongFocus) << "a wheel turn would take the focus";
-        TurnWheelOver(picker, 1);
-        TurnWheelOver(picker, -1);
+        // A turn on and a turn back would undo each other, so the window is checked after each.
+        for (const int notches : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << picker->objectName().toStdString()
+                                            << ", notches: " << notches);
+            TurnWheelOver(picker, notches);
+            EXPECT_TRUE(form->ButtonOpen->hasFocus());
+            EXPECT_EQ(form->ComComboBox->currentIndex(), portIndex);
+            EXPECT_EQ(form->ComPort.Port(), port);
+            EXPECT_TRUE(form->ComPort.Connected());
+            EXPECT_EQ(form->ComboBoxTime->currentIndex(), intervalIndex);
+            EXPECT_EQ(form->Timer->interval(), 1000);
+        }
     }
-    EXPECT_EQ(form->ComComboBox->currentIndex(), portIndex);
-    EXPECT_EQ(form->ComPort.Port(), port);
-    EXPECT_TRUE(form->ComPort.Connected());
-    EXPECT_EQ(form->ComboBoxTime->currentIndex(), intervalIndex);
-    EXPECT_EQ(form->Timer->interval(), 1000);
 
     // With the focus, the wheel picks as before: one notch on is "10 sek.".
-    form->ComboBoxTime->setFocus();
-    // The picker reacts to the wheel only once it has the focus, so the turn waits for that.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->ComboBoxTime->hasFocus(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(FocusOn(form->ComboBoxTime));
     TurnWheelOver(form->ComboBoxTime, 1);
     EXPECT_EQ(form->ComboBoxTime->currentText(), "10 sek.");
     EXPECT_EQ(form->Timer->interval(), 10000);
+    TurnWheelOver(form->ComboBoxTime, -1);
+    EXPECT_EQ(form->ComboBoxTime->currentIndex(), intervalIndex);
+    EXPECT_EQ(form->Timer->interval(), 1000);
     EXPECT_TRUE(boxes.empty()) << BoxTexts().join('\n').toStdString();
 }
+
+TEST_F(OperatorInputTest, TheWheelOverAnUnfocusedIntervalPickerStartsNoPolling)
+{
+    // Connected with no interval chosen: the picker is enabled and the timer is still off.
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(form->ComboBoxTime->isEnabled());
+    ASSERT_FALSE(form->Timer->isEnabled());
+    const QString shown = form->ComboBoxTime->currentText();
+    ASSERT_NO_FATAL_FAILURE(FocusOn(form->ButtonOpen));
+    for (const int notches : {1, -1}) {
+        SCOPED_TRACE(notches);
+        TurnWheelOver(form->ComboBoxTime, notches);
+        EXPECT_EQ(form->ComboBoxTime->currentText(), shown);
+        EXPECT_FALSE(form->Timer->isEnabled());
+    }
+    EXPECT_TRUE(boxes.empty()) << BoxTexts().join('\n').toStdString();
+}
+
+TEST_F(OperatorInputTest, TheWheelOverAFocusedPortPickerRenamesThePort)
+{
+    // The port stays closed during the turns, so passing the name with no device raises no box.
+    ASSERT_NO_FATAL_FAILURE(PickPort(supplyPort));
+    QComboBox *picker = form->ComComboBox;
+    const int otherIndex = picker->findText(otherSupplyPort);
+    ASSERT_GE(otherIndex, 0);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(picker));
+
+    // As many notches as there are names go past the end of the list from any of them.
+    TurnWheelOver(picker, picker->count());
+    EXPECT_EQ(picker->currentIndex(), picker->count() - 1);
+    EXPECT_EQ(QString::fromStdString(form->ComPort.Port()), picker->currentText());
+    TurnWheelOver(picker, -picker->count());
+    EXPECT_EQ(picker->currentIndex(), 0);
+    EXPECT_EQ(QString::fromStdString(form->ComPort.Port()), picker->currentText());
+
+    TurnWheelOver(picker, otherIndex);
+    EXPECT_EQ(picker->currentText(), otherSupplyPort);
+    EXPECT_EQ(QString::fromStdString(form->ComPort.Port()), otherSupplyPort);
+    EXPECT_FALSE(form->ComPort.Connected());
+    ASSERT_NO_FATAL_FAILURE(ClickOpen());
+    EXPECT_TRUE(form->ComPort.Connected());
+    EXPECT_TRUE(boxes.empty()) << BoxTexts().join('\n').toStdString();
+}
